NetBench averages its figures over the whole race, so its summary hides the bad moments. A client's link can take a burst well above the 8 kB/s target, or one server tick can run far too long, and the printed means barely move. Cars held in place because no states arrive are dropped from the delay figures without a word.

Besides today's lines, print the busiest second of any client's link in each direction, the spread of the server's processor time per tick with the number over the tick's length, and how often shown cars are carried on or held, with the longest hold. The existing figures must keep their meaning.

The bench exists to say whether a network race stays within its targets, and at present it answers almost entirely with averages. For each client it notes `GetBytesSent` and `GetBytesReceived` once, when `racingS` is still zero, and at the end divides the difference by `racingS`. Whatever happens between those two moments is flattened into one rate. The `downMax` figure does not help, because it is the highest of the clients' means and not a peak in time.

A worked case shows how much that hides. Take a client that receives 6000 bytes in each second of a 20 s race except one, in which it receives 12000. The present lines give about 126000 bytes over 20 s, which is 6.30 kB/s and comfortably under the 8 kB/s target. With the new lines the mean is still 6.30 kB/s, and the busiest second reads 12.00 kB/s, which is the number that matters to a player on a thin link.

The server's time has the same weakness. `serverMs` only accumulates, so a single long tick disappears in the sum. Suppose 1200 ticks, of which 1199 take 0.1 ms and one takes 20 ms. The sum is 139.9 ms, so over 20 s the server appears to use 0.70 % of a core. Yet that one tick overran its slot of 1/60 s, and every client waited for it.

The third gap is more misleading than an average. The loop over `GetRemotes` skips a car whose `shown.lagging` is set before anything about it is stored. `RemoteCarBuffer` marks a car lagging once its states have been missing for longer than the extrapolation covers, so the worst thing a viewer can see is exactly what the delay series leaves out. If a car is held for 30 consecutive ticks, `delaysMs` gets no value for any of them and nothing in the output mentions it.

For the traffic I record each client's counters at every racing tick rather than only at the first. A small `TrafficMeter` keeps those values, and both figures come out of it: the total is the last value less the first, and the peak is the largest difference between two values `TicksPerS` ticks apart. The loop should end right after the last racing tick, so the last recorded value is probably the same one the final subtraction reads today. That is worth confirming, because the means must not shift.

I considered closing a window every 60 ticks and keeping the largest, which needs less memory. The trouble is that a burst lying across the boundary of two such windows is split between them and reported at perhaps half its size. With the counter stored at each tick, the second can begin anywhere. The cost is one 64-bit number per client, direction and tick, which is trivial for a benchmark of this length.

A very short run needs care. The first recording is the baseline, so 60 recordings span only 59 tick intervals and contain no full second by this measure. `GetMostInASecond` then returns the total, which is the nearest honest answer and avoids both an index below zero and a misleading zero. An empty meter returns zero from `GetTotal`, so it is safe as well.

A peak is more useful when it says whose it is, so `Busiest` keeps the byte count together with the client's index, separately for up and down. I print the index plus one, counting the clients from one. On a tie the first client stays, because only a strictly larger count replaces it.

For the server I keep each tick's processor time in `serverTicksMs` and add the same value to `serverMs`, under the same condition as before. The clock is still read once after the tick, so the share of a core is computed as it is now. `PrintSeries` already prints the mean, median, 95th percentile and maximum, and it accepts limits to count against. Passing `GameServer::TickS * 1000.0` makes it report the ticks over 16.667 ms. In the case above the maximum reads 20.000 ms, and one tick of 1200 is over the limit.

For the shown cars, one option is simply to let lagging cars into `delaysMs`. I decide against it. A held car's `senderS` stays still while `nowS` moves on, so the delay grows with each tick until a state comes, and a single hold would distort the mean and the percentiles of a series that otherwise describes normal delivery. A separate count states the fact directly and leaves the series comparable with earlier runs.

`ShownMeter` therefore takes one look per tick at each car of each client. A lagging car counts as held, and its current hold grows by one. A car that is not lagging resets its hold, and if `aheadS` is above zero it counts as carried on past its newest state. The hold is kept per pair of viewer and car, because two cars held at the same time must not add up to one long hold. For the 30 ticks mentioned earlier, the longest hold reads 500 ms, and with 1200 looks in all the held share is 2.50 %.

The condition that skips cars has to be split for this to work. `At` must come first, since `shown` is only meaningful when it returns true, and then the look is counted. After that the old exclusions apply to the timing alone: ids from `Protocol::MaxPlayers` upwards and lagging cars. The opponents driven by the server are thus included in the held and carried-on shares, which is right because running out of states concerns them as much as the players' cars. The two delay series receive the same values as before, since a car must pass the same three tests in total.

The output changes only by addition. The existing lines keep their wording and order, and the new ones follow the wall clock delays: the server's ticks, the busiest second, then the shown cars. I do not turn the peaks into pass or fail, because the stated targets are written for averages with 8 racers and a stricter rule would be a separate decision. The comment at the top describes what the bench measures, so it has to mention the new figures.

Checking this mostly means checking the two meters. A steady counter should give a busiest second equal to its mean rate, and a burst placed across a whole-second boundary should be reported in full. Sixty or fewer recordings should give the total. For the shown cars, a hold interrupted by one tick with fresh states should count as two holds, and two cars held together should leave the longest hold at the length of one. On a quiet loopback run I expect the held share to be at or near zero, though that still has to be seen.

@@ -4,7 +4,10 @@
  * by the wall clock as the dedicated server runs: the bytes a second each
  * client sends and takes (ENet's headers, acknowledgements and pings
  * included), the server's processor time per racer, and the delay from a
- * car state sent to the moment another client shows the car there.
+ * car state sent to the moment another client shows the car there. Beside
+ * the means it prints the race's worst moments: the busiest second of any
+ * client's link, the server's longest ticks, and how often and how long the
+ * shown cars ran out of states.
  *
  *   bin/NetBench [clients] [seconds of racing] [opponents] [track key]
  *       defaults: 7 clients, 20 s, 1 opponent (8 racers), KestrelPass
@@ -32,6 +35,73 @@
 #include "track/TrackList.h"
 #include "track/TrackTerrain.h"
 
+namespace {
+
+/// The loop's ticks in a second of racing.
+constexpr std::size_t TicksPerS = static_cast<std::size_t>(1.0 / GameServer::TickS + 0.5);
+
+/// One of a client's byte counters (sent or received), at every racing tick.
+class TrafficMeter {
+public:
+    void Record(std::uint64_t bytes) { counts.push_back(bytes); }
+    /// Bytes from the first racing tick to the last.
+    std::uint64_t GetTotal() const { return counts.empty() ? 0 : counts.back() - counts.front(); }
+    /// The most bytes in any second of racing, at whichever tick it begins;
+    /// the total when no whole second was recorded.
+    std::uint64_t GetMostInASecond() const {
+        if (counts.size() <= TicksPerS) return GetTotal();
+        std::uint64_t most = 0;
+        for (std::size_t i = TicksPerS; i < counts.size(); ++i) most = std::max(most, counts[i] - counts[i - TicksPerS]);
+        return most;
+    }
+
+private:
+    std::vector<std::uint64_t> counts;
+};
+
+/// The highest of the clients' busiest seconds, and whose it was.
+struct Busiest {
+    std::uint64_t bytes = 0;
+    std::size_t client = 0;
+
+    void Take(std::size_t index, std::uint64_t value) {
+        if (value <= bytes) return;
+        bytes = value;
+        client = index;
+    }
+};
+
+/// How the clients place the cars they show, one look a tick at each car of
+/// each client: by its states, carried on past the newest one, or held
+/// because none came for too long.
+class ShownMeter {
+public:
+    void Look(std::size_t viewer, std::uint8_t id, const RemoteCarBuffer::Shown& shown) {
+        ++looks;
+        unsigned& hold = holds[{viewer, id}];
+        if (shown.lagging) {
+            ++held;
+            longestHold = std::max(longestHold, ++hold);
+            return;
+        }
+        hold = 0;
+        if (shown.aheadS > 0.0) ++carriedOn;
+    }
+    /// Prints the shares and the longest hold in one line; nothing when no car was shown.
+    void Print() const {
+        if (looks == 0) return;
+        std::printf("shown cars: carried on past the newest state %.2f %% of the time, held %.2f %%, longest hold %.0f ms\n",
+                    carriedOn * 100.0 / looks, held * 100.0 / looks, longestHold * GameServer::TickS * 1000.0);
+    }
+
+private:
+    /// The ticks each car has been held without a break, by viewer and racer id.
+    std::map<std::pair<std::size_t, std::uint8_t>, unsigned> holds;
+    unsigned looks = 0, carriedOn = 0, held = 0, longestHold = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int clientCount = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 8) : 7;
     const double raceS = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 20.0;
@@ -81,8 +151,9 @@
     auto next = Clock::now();
     double serverMs = 0.0, racingS = 0.0;
     bool readied = false;
-    std::vector<std::uint64_t> sentAt(clients.size()), takenAt(clients.size());
-    std::vector<double> delaysMs, wallDelaysMs;
+    std::vector<TrafficMeter> sentBytes(clients.size()), takenBytes(clients.size());
+    ShownMeter shownCars;
+    std::vector<double> serverTicksMs, delaysMs, wallDelaysMs;
     // When each client's states went out by the wall clock, and the newest
     // of each sender each viewer has shown so far.
     std::vector<std::vector<std::pair<std::uint32_t, Clock::time_point>>> sentWall(clients.size());
@@ -91,7 +162,10 @@
     for (double elapsedS = 0.0; elapsedS < limitS && racingS < raceS; elapsedS += GameServer::TickS) {
         const double before = ThreadMilliseconds();
         server.Tick(GameServer::TickS, 0);
-        if (server.GetRace() && server.GetRace()->IsReleased()) serverMs += ThreadMilliseconds() - before;
+        if (server.GetRace() && server.GetRace()->IsReleased()) {
+            serverTicksMs.push_back(ThreadMilliseconds() - before);
+            serverMs += serverTicksMs.back();
+        }
         for (std::size_t i = 0; i < clients.size(); ++i) {
             clients[i]->Step(GameServer::TickS, 0);
             const auto& sent = clients[i]->GetSentStates();
@@ -108,11 +182,10 @@
         }
         const bool released = std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->IsReleased(); });
         if (released) {
-            if (racingS == 0.0)
-                for (std::size_t i = 0; i < clients.size(); ++i) {
-                    sentAt[i] = clients[i]->GetNet().GetBytesSent();
-                    takenAt[i] = clients[i]->GetNet().GetBytesReceived();
-                }
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                sentBytes[i].Record(clients[i]->GetNet().GetBytesSent());
+                takenBytes[i].Record(clients[i]->GetNet().GetBytesReceived());
+            }
             racingS += GameServer::TickS;
             // Every client's clock starts with the grid's arrival, alike on loopback: the
             // shown car's sender time against the viewer's own is the state's delay.
@@ -121,7 +194,11 @@
                 const double nowS = viewer.GetTick() * FixedTick::TickS;
                 for (const auto& [id, buffer] : viewer.GetRemotes()) {
                     RemoteCarBuffer::Shown shown;
-                    if (id >= Protocol::MaxPlayers || !buffer.At(nowS, shown) || shown.lagging) continue;
+                    if (!buffer.At(nowS, shown)) continue;
+                    shownCars.Look(v, id, shown);
+                    // Only the clients' cars are timed, and not while held: the delay
+                    // then grows until a state comes, and the hold is counted above.
+                    if (id >= Protocol::MaxPlayers || shown.lagging) continue;
                     delaysMs.push_back((nowS - shown.senderS) * 1000.0);
                     // By the wall: the newest state of the sender's now shown, from when it went out.
                     for (std::size_t c = 0; c < clients.size(); ++c) {
@@ -149,9 +226,12 @@
 
     const int racers = clientCount + opponents;
     double upMean = 0.0, downMean = 0.0, downMax = 0.0;
+    Busiest busiestUp, busiestDown;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        const double up = (clients[i]->GetNet().GetBytesSent() - sentAt[i]) / racingS;
-        const double down = (clients[i]->GetNet().GetBytesReceived() - takenAt[i]) / racingS;
+        const double up = sentBytes[i].GetTotal() / racingS;
+        const double down = takenBytes[i].GetTotal() / racingS;
+        busiestUp.Take(i, sentBytes[i].GetMostInASecond());
+        busiestDown.Take(i, takenBytes[i].GetMostInASecond());
         upMean += up / clients.size();
         downMean += down / clients.size();
         downMax = std::max(downMax, down);
@@ -165,5 +245,10 @@
                 share * 100.0 / racers);
     PrintSeries("state sent to state shown, by the race's clock", delaysMs, 1);
     PrintSeries("state sent to state shown, by the wall clock", wallDelaysMs, 1);
+    // The worst moments, which the means above smooth over.
+    PrintSeries("server's processor time per tick", serverTicksMs, 3, {GameServer::TickS * 1000.0});
+    std::printf("busiest second of any client: up %.2f kB/s (client %zu), down %.2f kB/s (client %zu)\n",
+                busiestUp.bytes / 1000.0, busiestUp.client + 1, busiestDown.bytes / 1000.0, busiestDown.client + 1);
+    shownCars.Print();
     return 0;
 }
